The fault sweep promises that a command answers by the first-code-wins rule, but each case makes one call fail with one code. No later failure competes with it, so a command that let a failing release overwrite the earlier code would still pass. Please also sweep with two failures per run: the call under test, and the release of the audio under a different code. The answer must be whichever counted failure comes first, and everything must still be given back. The existing cases and their names should stay as they are.

The opening comment says that the command answers by the first-code-wins rule. That rule only has content when two codes exist in the same run. Today `kInjected`, 3037, is the one code the sweep injects, and each `FaultCase` names a single call by `command`, `op` and `nth`. After that call fails, the releases that follow succeed, so nothing tries to replace the first code.

Take an export in which the first `pointAtDistance` call fails with 3037. The audio is then released and that release answers 0, so the command answers 3037. A module that kept the last non-zero code instead of the first would also answer 3037 here, and the present sweep could not tell the two apart. If the release also fails, with 3041, the correct answer is still 3037, while the wrong rule gives 3041. That is the distinction I want the sweep to pin down.

I choose the audio release as the second failure because the tracer always reaches it late. `traceWaveform` adds the audio's release to its `ErrorChain` as its last step, after the points are placed and the path is closed. Where it returns early with the audio held, the lease's destructor releases the audio and ignores the answer. So one release sits behind nearly the whole trace, and a single extra fault puts many different first failures in competition with it. Failing every kind of release at once would mix in answers that are deliberately ignored, and a wrong result would be harder to read.

The expected answer depends on order. Some calls in a render probably come after the audio has gone back, such as those that draw or composite the result. For them the release is the first failure, and 3041 is the right answer. I do not want to write that order into the test by hand, because it differs by command and probably even between calls of the same operation. The host can already record its calls in order, so the clean run supplies it.

`callsBeforeAudioRelease` walks that log up to the first `releaseAudio` and counts the calls of one operation. The nth call precedes the release exactly when `nth` does not exceed that count. If a clean run calls some operation three times before the release and twice after it, the count is 3, so cases 1 to 3 are marked as earlier and cases 4 and 5 are not. For `releaseAudio` itself the count is 0, because the walk stops there. The mark goes into `FaultCase` as `beforeAudioRelease`, and recording is switched on before the clean run so that the log exists when the cases are built.

Not every failure yields a code. `expectedResult` already answers 0 for some cases, where the module does not look at the failure or the operation has no code to give. In such a run the audio release is the first failure that counts, even though another call failed earlier, so the answer must be 3041. `expectedWithAudioRelease` therefore takes `expectedResult` for an earlier call and 0 for a later one, and falls back to `kInjectedRelease` when that value is 0. Codes the module substitutes for the injected one need no extra treatment, since they come from `expectedResult` as before.

A first failure can also prevent the release from happening. If `fetchAudio` fails there is no audio to give back, so the second fault never fires and the answer is 3037. The same formula covers this, because `fetchAudio` precedes the release in the clean log and its own code is non-zero.

The case in which the audio release is itself the call under test cannot be paired, since the same call would be given two codes. I leave it out of the paired list and do not skip it at run time, so the new suite reports no skipped tests. The existing sweep still covers it with a single fault. The paired cases get their own test class, `FaultPairTest`, because a second test on `FaultSweepTest` would receive the unfiltered list.

Both suites need the same readable names, so the naming lambda becomes the function `caseName` with the same expression. The existing suite keeps its prefix, its case list and its order, so the names of its tests do not change. Building the paired list calls `sweepCases` a second time, which repeats the clean runs; with a 12 by 12 frame and nine audio frames that cost should be small.

The new test keeps the other two checks, `nothingHeld` and `buffersIntact`. The host documents that a failing release still gives the thing back, so a double failure should leave nothing held. It should accept faults on two different operations at once, since `failOn` names one call and `clearFaults` clears them together. If it kept only the latest fault, the cases expecting the first code would fail visibly.

@@ -1,6 +1,7 @@
 // Every host operation of a classic render, a smart render and an export made to fail on every
 // one of its calls in turn: the command answers by the first-code-wins rule and gives back
-// everything it took.
+// everything it took. Then the same with the audio's release failing too, under a code of its
+// own: whichever failure counts first is the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
 }
 
 constexpr Err kInjected = 3037;
+constexpr Err kInjectedRelease = 3041; // the audio release's, where two calls fail
 constexpr int32_t kPathSegments = 2;
 
 // One effect, set up, with a small frame: composited, along an open path (whose walk runs off
@@ -101,6 +103,7 @@
   Command command;
   Op op;
   int64_t nth;
+  bool beforeAudioRelease; // where the call stands in a clean run
 };
 
 // What the command answers when `op` fails on its nth call.
@@ -127,10 +130,28 @@
   }
 }
 
+// What it answers when the audio's release fails as well: a failure that comes later, or whose
+// answer is ignored, leaves the release's code as the first.
+Err expectedWithAudioRelease(const FaultCase& c) {
+  const Err first = c.beforeAudioRelease ? expectedResult(c) : 0;
+  return first != 0 ? first : kInjectedRelease;
+}
+
+// How many calls of `op` the log holds before the audio is released.
+int64_t callsBeforeAudioRelease(const std::vector<hostsim::CallRecord>& log, Op op) {
+  int64_t calls = 0;
+  for (const hostsim::CallRecord& call : log) {
+    if (call.op == Op::releaseAudio) break;
+    if (call.op == op) ++calls;
+  }
+  return calls;
+}
+
 std::vector<FaultCase> sweepCases() {
   std::vector<FaultCase> cases;
   for (Command command : {Command::classic, Command::smart, Command::exportSegments}) {
     SweepRun clean(command);
+    clean.host().recordCalls(true);
     if (!clean.setUp() || clean.run() != 0) {
       ADD_FAILURE() << "the clean " << nameOf(command) << " run fails";
       continue;
@@ -138,9 +159,11 @@
     if (command != Command::smart &&
         clean.host().calls(Op::releaseSegmentPrep) != 2 * kPathSegments + 1)
       ADD_FAILURE() << "the " << nameOf(command) << " walk does not run off the path's end";
-    for (Op op : hostsim::allOps())
+    for (Op op : hostsim::allOps()) {
+      const int64_t before = callsBeforeAudioRelease(clean.host().callLog(), op);
       for (int64_t nth = 1; nth <= clean.host().calls(op); ++nth)
-        cases.push_back({command, op, nth});
+        cases.push_back({command, op, nth, nth <= before});
+    }
   }
   return cases;
 }
@@ -157,12 +180,33 @@
   EXPECT_TRUE(run.buffersIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweepTest, ::testing::ValuesIn(sweepCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(nameOf(info.param.command)) + "_" +
-                                  hostsim::opName(info.param.op) + "_" +
-                                  std::to_string(info.param.nth);
-                         });
+// The sweep without the audio release itself, which is the second call to fail here.
+std::vector<FaultCase> pairedCases() {
+  std::vector<FaultCase> cases = sweepCases();
+  std::erase_if(cases, [](const FaultCase& c) { return c.op == Op::releaseAudio; });
+  return cases;
+}
+
+class FaultPairTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultPairTest, AnswersTheFirstOfTwoCodesAndGivesEverythingBack) {
+  const FaultCase c = GetParam();
+  SweepRun run(c.command);
+  ASSERT_TRUE(run.setUp());
+  run.host().failOn(c.op, c.nth, kInjected);
+  run.host().failOn(Op::releaseAudio, 1, kInjectedRelease);
+  EXPECT_EQ(run.run(), expectedWithAudioRelease(c));
+  EXPECT_TRUE(run.host().nothingHeld()) << run.host().heldReport();
+  EXPECT_TRUE(run.buffersIntact());
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string(nameOf(info.param.command)) + "_" + hostsim::opName(info.param.op) + "_" +
+         std::to_string(info.param.nth);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweepTest, ::testing::ValuesIn(sweepCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryCall, FaultPairTest, ::testing::ValuesIn(pairedCases()), caseName);
 
 } // namespace
 } // namespace phonarc::testing
